VAL reads a number as 0 when blanks stand between its sign and its digits, as in "-   12", so a value whose sign sits at the left edge of a padded field is silently lost. Such text should give the signed number, with either sign.

ParseVal trims leading blanks, accepts one optional sign by moving end past it, and then expects digits or a point at once. For "-   12" the character after the sign is a blank, so the scan stops there without having seen a digit, and the !digits check returns 0.0. Nothing tells the caller that a number was present. The program passes field bytes and text for numeric index keys through ParseVal as well as the argument of VAL, so a right-aligned number with its sign in the first column turns into zero in those places too.

The smallest fix would be to skip blanks after the sign inside the scan. However, number would then still contain those blanks, and std::from_chars does not skip leading whitespace, so they would have to be removed a second time where the sign is stripped. I prefer to take the sign off before the scan, remember it in negative, and call TrimLeft on the remainder. The sign is then examined in one place, and number holds what std::from_chars can read directly. The out-of-range branch still judges the magnitude alone, because negative is applied only in the final return.

With the present lines "-   12" gives 0, and with the new ones it gives -12. In the same way "+  7.5" goes from 0 to 7.5. Text such as "-12" still gives -12, because TrimLeft has nothing to remove after the sign. A lone "-", or a sign followed only by blanks, still has no digits and gives 0. Only one sign is taken, so "- -5" stops at the second sign and also remains 0.

Tests should pin down both signs with blanks behind them, a fraction such as "-  .5", a sign with blanks and no digits, and the double sign. One consequence still has to be checked: an existing index built over such text probably holds keys for zero and would need a rebuild to match the new values.

@@ -175,12 +175,16 @@
 
 double ParseVal(std::string_view text) {
     text = TrimLeft(text);
+    // One optional sign is taken off here and applied at the end: std::from_chars rejects a leading
+    // '+', and the out-of-range case below judges the magnitude alone. Blanks may stand between the
+    // sign and the digits. Example: "-   12" is -12.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text = TrimLeft(text.substr(1));
+    }
+    // The scan keeps digits and at most one point. A second point ends the number.
     std::size_t end = 0;
-    // The scan keeps one optional sign, then digits and at most one point. A second point ends the
-    // number.
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
     bool digits = false;
     bool point = false;
     for (; end < text.size(); ++end) {
@@ -197,13 +201,7 @@
     if (!digits) {
         return 0.0;
     }
-    std::string_view number = text.substr(0, end);
-    // std::from_chars rejects a leading '+', so the sign is stripped here and applied afterwards.
-    // This also lets the out-of-range case below judge the magnitude alone.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    const std::string_view number = text.substr(0, end);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
